The recording page test spells out the same checks twice, once after the start and once after Stop: the expected status text is written for both the status line and the tab caption, and a loop goes over the start buttons. That loop also ends at the first wrong button, so a failure hides the others. State each expectation once, and have a failure name every start button in the wrong state.

After BTRecordArchive is clicked, the test compares LBRecordStatus and the tab text with the same literal, then loops over kStartButtons to verify that each button is disabled. After BTStopRecord it does the same with the text for the stopped state and the opposite button state. Each literal is therefore typed twice, and the two loops differ only in a negation. A reader has to compare the lines to see that the status line and the caption are meant to agree.

The loops also report little. QVERIFY2 returns from the test at the first button that fails, with that button's name as the message. Suppose BTRecordRaw and BTReplayRaw both stay enabled during recording: the present lines print BTRecordRaw and stop, so the second fault only appears once the first is fixed.

I replace the repetition with two local lambdas that return values and keep the checks in the test body. shownStatus returns the common text when the status line and the caption agree, and both texts joined by " | " when they do not. startButtonsWith takes an enabled state and returns the names of the start buttons in that state, each followed by a space. In the example above, startButtonsWith(true) gives "BTRecordRaw BTReplayRaw ", which QCOMPARE prints against an empty string. If the caption were left behind after Stop, shownStatus would give "Recording:  OFF | Recording:  Archive File", which differs from the expected "Recording:  OFF".

The obvious alternative is one helper that takes the status and the button state and runs the QCOMPARE and QVERIFY2 calls itself. Those macros return only from the function they stand in, so each call would need a test of QTest::currentTestFailed() afterwards, or the test would carry on after a failure. The reported line would also lie inside the helper, so a button failure would not say whether the start or the stop caused it. With returned values, a failure ends the test as it does now and points at the comparison for that step.

No check becomes weaker. The expected texts contain no " | ", so two differing texts can never pass as the expected one. An empty result from startButtonsWith(true) means that every button in kStartButtons is disabled, and an empty result from startButtonsWith(false) means that every one is enabled, which is what the loops verify. A missing object name still gives a null pointer that is dereferenced, as in the present loops. The LBArchiveFileName comparison and the check that BTStopRecord is enabled stay where they are. The comment that calls the button name the failure message has to change, because the message now holds all the offending names. To confirm the new reporting, it is enough to swap the argument of one startButtonsWith call for a moment and check that all seven names are printed.

@@ -52,6 +52,26 @@
         // The page is found by its object name and not a fixed tab position, so the caption checks
         // do not depend on tab order.
         const int page = window.tabs()->indexOf(window.findChild<QWidget*>("TSRecord"));
+        // The status line and the tab caption show the same text; when they differ, both are
+        // returned, so a comparison with the expected text fails and prints the two.
+        auto shownStatus = [&]() -> QString {
+            const QString line = label("LBRecordStatus");
+            const QString caption = window.tabs()->tabText(page);
+            if (line == caption)
+                return line;
+            return line + QLatin1String(" | ") + caption;
+        };
+        // The names of the start buttons that are enabled (or disabled), each followed by a space.
+        auto startButtonsWith = [&](bool enabled) {
+            QString names;
+            for (const char* name : kStartButtons) {
+                if (button(name)->isEnabled() == enabled) {
+                    names += QLatin1String(name);
+                    names += QLatin1Char(' ');
+                }
+            }
+            return names;
+        };
 
         const std::string path = (dir.path() / "cruise.arc").string();
         // The scripted operator answers the next file prompt with this path, and its asked list
@@ -59,13 +79,11 @@
         op.files.push_back(path);
         button("BTRecordArchive")->click();
         QCOMPARE(op.asked.back().caption, std::string("Record Continuous Archive"));
-        QCOMPARE(label("LBRecordStatus"), QStringLiteral("Recording:  Archive File"));
-        QCOMPARE(window.tabs()->tabText(page), QStringLiteral("Recording:  Archive File"));
+        QCOMPARE(shownStatus(), QStringLiteral("Recording:  Archive File"));
         QCOMPARE(label("LBArchiveFileName"), QString::fromStdString("Archive File:  " + path));
-        // Every start button must be disabled while recording; the button name is the failure
-        // message.
-        for (const char* name : kStartButtons)
-            QVERIFY2(!button(name)->isEnabled(), name);
+        // Every start button must be disabled while recording; a failure prints the names of
+        // those that are not.
+        QCOMPARE(startButtonsWith(true), QString());
         QVERIFY(button("BTStopRecord")->isEnabled());
 
         // Ten packets of 300 data bytes: 3320 bytes recorded, shown as 3 K a second later.
@@ -99,10 +117,8 @@
         QCOMPARE(label("LBArchiveFileSize"), QStringLiteral("File Size:         3 K"));
 
         button("BTStopRecord")->click();
-        QCOMPARE(label("LBRecordStatus"), QStringLiteral("Recording:  OFF"));
-        QCOMPARE(window.tabs()->tabText(page), QStringLiteral("Recording:  OFF"));
-        for (const char* name : kStartButtons)
-            QVERIFY2(button(name)->isEnabled(), name);
+        QCOMPARE(shownStatus(), QStringLiteral("Recording:  OFF"));
+        QCOMPARE(startButtonsWith(false), QString());
         // The operator's step of the spinner reaches the recorder.
         window.findChild<QSpinBox*>("ReplaySpeedUD")->stepUp();
         // One step up gives 7, so after start-up the spinner held 6.
